The file mapping tests share their memory through views that run from byte 0 to the end of the object. `MapViewOfFile` also takes an offset and a length, and a mistake in how either is passed on could go unnoticed while whole-object views keep working. Please cover views that begin at a later page, both with a given length and running to the end. The tests should show that such a view reaches the right part of the object, in this process and from a freshly started program, and that it keeps the name alive like any other view.

The `View` helper calls `MapViewOfFile(mapping, access, 0, 0, 0)`, so both halves of the offset and the length are fixed at zero. Whatever goes through it maps the object from its first byte to its end. The other-program probe has the same limit, because it calls `View(opened)` and checks the first word it finds there.

That leaves a part of the interface without a positive check through these helpers. The platform header promises that a length of 0 maps from the offset to the end, and that the offset must be a multiple of the page size. If an implementation dropped the offset and always mapped from the start, a test built on `View` as it stands would get the same result as before.

The smallest way to reach those arguments is to give `View` two more parameters, an offset and a byte count, both defaulting to 0. A call such as `View(opened)` then still passes zeros for both and maps the whole object, so existing calls keep their meaning. The alternative is to call `MapViewOfFile` directly in the new test, but that would repeat the cast and the unused high half of the offset for each view. The helper takes a `DWORD` offset and keeps the high half at 0, which is ample for an object of a few pages.

The probe needs the same option, because one process agreeing with itself is weaker evidence than two programs agreeing. `ProbeInOtherProgram` already hands over its arguments through environment variables set in the child, so the offset can travel the same way as a third variable, `KVX_PROBE_OFFSET`. With a default of 0 on the calling side, a call with only a name and a value still probes the first word. I always set the variable and make the receiving half require it, so a forgotten one fails the assertion instead of silently probing byte 0. Anyone who starts the disabled probe by hand therefore has to set three variables instead of two, and its comment has to say so.

For the new test I use an object of three pages. With two pages, a view of the second page with an explicit length and one running to the end would cover the same bytes. With three, the tail view from the second page also reaches the third, so the meaning of length 0 shows up in what can be read. I write 10, 20 and 30 into the first word of each page through the whole view, so a view that starts in the wrong place reads a recognisably wrong number.

Take a page of 4096 bytes, which holds 1024 words. Today `View(created)` gives a pointer whose first word is 10, and there is no way to ask the helper for anything else. With the new parameters, `View(created, FILE_MAP_ALL_ACCESS, 4096)` should give a first word of 20, and its word 1024 is byte 8192 of the object, which holds 30. Adding a length of 4096 gives the middle page alone, again starting at 20. Writing 21 there must then appear in both other views.

The probe shows the same contrast. If the middle page holds 21 and I call `ProbeInOtherProgram(name, 21)` in its present form, the other program looks at the first word, finds 10, fails its expectation, and still adds one, leaving 11 at the start of the object. With 4096 as the offset it finds 21 and leaves 22 in the middle page. Checking that the first and third pages still hold 10 and 30 afterwards catches a write that lands in the wrong page.

The page size should come from `sysconf(_SC_PAGESIZE)` and not from a literal 4096. On a system with larger pages, an offset of 4096 is not a multiple of the page size, so the call would rightly be refused and the test would fail for a reason unrelated to its subject.

Lifetime belongs in this test too. The header says the name lasts until the creator closes its last handle and unmaps its last view, with no exception for views of part of the object. So I release the whole view, the tail view and the handle, and expect the name to exist while only the one-page view is left. Unmapping that view must free the name. The tail and middle views start at the same offset, so this also checks that unmapping one does not release the other.

One thing stays indirect. Reading past a view to prove that it ends after one page could crash the process or hit an unrelated mapping, so I do not try it. What the test pins down is that a view with an explicit length is granted, starts at the right page and shares its memory.

@@ -38,11 +38,13 @@
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
 }
 
-// Offset 0 and length 0 map the whole object. The result is null on failure, and a view must be
-// unmapped separately from closing its handle.
-Word* View(HANDLE mapping, DWORD access = FILE_MAP_ALL_ACCESS)
-{
-    return static_cast<Word*>(MapViewOfFile(mapping, access, 0, 0, 0));
+// The defaults map the whole object. The offset is in bytes and has to be a multiple of the page
+// size, and a length of 0 runs from there to the end. The result is null on failure, and a view
+// must be unmapped separately from closing its handle.
+Word* View(HANDLE mapping, DWORD access = FILE_MAP_ALL_ACCESS, DWORD offset = 0,
+           std::size_t bytes = 0)
+{
+    return static_cast<Word*>(MapViewOfFile(mapping, access, 0, offset, bytes));
 }
 
 // Closes what it opened at once, so that looking does not keep the object alive. A failure for any
@@ -110,8 +112,8 @@
 }
 
 // Another program (this test program started afresh, so it inherits nothing
-// of ours) opens the mapping, checks the word in it and adds one.
-bool ProbeInOtherProgram(const std::string& name, Word expected)
+// of ours) opens the mapping, checks the word at the byte offset and adds one.
+bool ProbeInOtherProgram(const std::string& name, Word expected, DWORD offset = 0)
 {
     // The exit status is 0 only if the probe test passed in the other program, so a failed
     // expectation there becomes false here.
@@ -122,6 +124,7 @@
                    // execl passes these variables on to the new program.
                    setenv("KVX_PROBE_NAME", name.c_str(), 1);
                    setenv("KVX_PROBE_VALUE", std::to_string(expected).c_str(), 1);
+                   setenv("KVX_PROBE_OFFSET", std::to_string(offset).c_str(), 1);
                    // Starts this same executable with a filter for the one probe test. The
                    // DISABLED_ prefix keeps that test out of normal runs, hence the second flag.
                    execl("/proc/self/exe", "platform_tests",
@@ -133,16 +136,17 @@
                }) == 0;
 }
 
-// The receiving half of ProbeInOtherProgram. It needs both variables set and adds one to the word,
-// so the caller can see that writes travel back as well.
+// The receiving half of ProbeInOtherProgram. It needs all three variables set and adds one to the
+// word, so the caller can see that writes travel back as well.
 TEST(FileMappingProbe, DISABLED_OpenNamedMapping)
 {
     const char* name = std::getenv("KVX_PROBE_NAME");
     const char* expected = std::getenv("KVX_PROBE_VALUE");
-    ASSERT_TRUE(name != nullptr && expected != nullptr);
+    const char* offset = std::getenv("KVX_PROBE_OFFSET");
+    ASSERT_TRUE(name != nullptr && expected != nullptr && offset != nullptr);
     HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
     ASSERT_NE(opened, nullptr);
-    Word* view = View(opened);
+    Word* view = View(opened, FILE_MAP_ALL_ACCESS, static_cast<DWORD>(std::stoul(offset)));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(*view, std::stoul(expected));
     *view += 1;
@@ -184,6 +188,46 @@
     EXPECT_TRUE(CloseHandle(created));
     EXPECT_TRUE(Exists(name)); // the view still holds it
     EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_FALSE(Exists(name));
+}
+
+TEST(FileMappingTest, ViewsOfAPartReachThatPart)
+{
+    const DWORD page = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+    const std::size_t pageWords = page / sizeof(Word);
+    const std::string name = UniqueName("part");
+    HANDLE created = Create(name, 3 * page);
+    ASSERT_NE(created, nullptr);
+    Word* whole = View(created);
+    ASSERT_NE(whole, nullptr);
+    whole[0] = 10;
+    whole[pageWords] = 20;
+    whole[2 * pageWords] = 30;
+
+    // Without a length the view runs on to the end, so it takes in the third page too.
+    Word* tail = View(created, FILE_MAP_ALL_ACCESS, page);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[0], 20u);
+    EXPECT_EQ(tail[pageWords], 30u);
+
+    Word* middle = View(created, FILE_MAP_ALL_ACCESS, page, page);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(*middle, 20u);
+    *middle = 21;
+    EXPECT_EQ(whole[pageWords], 21u);
+    EXPECT_EQ(tail[0], 21u);
+
+    // The other program changes the second page and leaves its neighbours alone.
+    EXPECT_TRUE(ProbeInOtherProgram(name, 21, page));
+    EXPECT_EQ(*middle, 22u);
+    EXPECT_EQ(whole[0], 10u);
+    EXPECT_EQ(whole[2 * pageWords], 30u);
+
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(CloseHandle(created));
+    EXPECT_TRUE(Exists(name)); // the view of one page still holds it
+    EXPECT_TRUE(UnmapViewOfFile(middle));
     EXPECT_FALSE(Exists(name));
 }
 
